The export tests only look at the return value and the reason, so they do not prove that an export leaves existing files alone. A replaced copy would go unnoticed, because both exports to the same path use the same source. The failure case labelled "refused: the target exists" also passes the source as its own target, so a separate existing file is never tried there. The tests should show that a successful export carries the source's data, that failed exports leave existing files unchanged and create no target, and that a separate existing target is refused without a reason.

The promise at stake is that `Export` copies to a new file and never replaces an existing one, which is what the comment on its declaration says. The present tests approach that promise only through the returned `bool` and the `reason` string. Neither says anything about what is on disk afterwards. For a function whose whole effect is on files, and which handles project databases, that is the wrong place to stop.

The second export to `copy.mdb` shows the weakness most clearly. Both calls use `source`, which holds "data". Suppose `Export` overwrote the target and still returned false. Under the present lines the return value is false as expected, and nothing reads the file, so the test passes. Reading the file would not help on its own, because the replaced copy would again hold "data". I therefore need a second source with different content: with "other data" in `second.mdb`, an overwritten `copy.mdb` holds "other data" where the test expects "data", and the check fails as it should.

The successful export has a similar gap. It is accepted as soon as `Export` returns true, so an empty file at the target would satisfy it. It would also explain the failure of the next export, since the path would then exist. Comparing the content of the copy with "data" directly after the first export closes that gap, and it gives the later comparison a known starting point.

The table of failures has a plain mistake. Its case "refused: the target exists" passes `source` for both arguments, so what it exercises is a target identical to the source. An `Export` that compared only the two paths, and left any other existing target to the system's copy, would return an empty reason for this case and pass. For a separate existing file it would probably come back with the system's complaint, although such a target should be refused before a copy is tried. I keep the present inputs under a label that describes them, and give the old label to a case whose target is `existing.mdb`, holding "kept". That case expects an empty reason, in line with the declared rule that a refused target gives none.

To read files back I add a small helper, `ContentsOf`, local to this test. A file that cannot be opened must not look like an empty one, so the helper records a failure with the path before it returns an empty string. It returns `std::string` rather than `QByteArray`, because GoogleTest then prints both sides of a failed comparison as readable text. I considered comparing file sizes through `QFileInfo`, which is already used here, but a size does not prove that the content is the same.

In the loop over the failures, I check the disk after each call. `source` must still hold "data" and `existing` must still hold "kept", whichever case has just run. This also covers the export of the source onto itself, where a careless implementation could truncate the very file it is meant to read. Checking inside the loop keeps the `SCOPED_TRACE` label, so a failure names the case that caused it.

The two cases in which a copy is tried need one more check: their target must not exist afterwards. With `none.mdb` as the source, an `Export` that created `other.mdb` before noticing that the source is missing would leave an empty file behind, and the present lines would accept it. The check applies only where `reasonGiven` is true, because the refused cases have either a target that rightly exists or no target at all.

I keep all the existing expectations, including the repeated export from `source` to the same path, so the tests become stricter without losing coverage. The behaviour they expect follows from the declared rules of `Export`, and I expect the present implementation to meet it without any change. The wording of the system's reason stays out of the checks, since it depends on the platform; whether a reason is present is enough.

@@ -14,6 +14,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// What a file holds. A file that does not open fails the test, so it is never taken for an empty
+// one.
+std::string ContentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return std::string();
+    }
+    return file.readAll().toStdString();
+}
+
+} // namespace
 
 TEST(ProjectDatabaseTransfer, ProjectNamesMustBeUsableInFileNames)
 {
@@ -51,12 +68,20 @@
     TempDir dir;
     const QString source = TestFiles::Write(dir.file(QStringLiteral("source.mdb")), "data");
     ASSERT_TRUE(QFileInfo(source).isFile());
-    // Export refuses a target equal to the source and an empty target.
+    // Export refuses a target equal to the source and an empty target. The source keeps its data.
     EXPECT_FALSE(ProjectDatabaseTransfer::Export(source, source));
     EXPECT_FALSE(ProjectDatabaseTransfer::Export(source, QString()));
-    EXPECT_TRUE(ProjectDatabaseTransfer::Export(source, dir.file(QStringLiteral("copy.mdb"))));
+    EXPECT_EQ(ContentsOf(source), "data");
+    // A new path gets the data of the source.
+    const QString copy = dir.file(QStringLiteral("copy.mdb"));
+    EXPECT_TRUE(ProjectDatabaseTransfer::Export(source, copy));
+    EXPECT_EQ(ContentsOf(copy), "data");
     // A second export to the same path fails because the first one created the file.
-    EXPECT_FALSE(ProjectDatabaseTransfer::Export(source, dir.file(QStringLiteral("copy.mdb"))));
+    EXPECT_FALSE(ProjectDatabaseTransfer::Export(source, copy));
+    // A source with other data would show in the copy if the export replaced it.
+    const QString second = TestFiles::Write(dir.file(QStringLiteral("second.mdb")), "other data");
+    EXPECT_FALSE(ProjectDatabaseTransfer::Export(second, copy));
+    EXPECT_EQ(ContentsOf(copy), "data");
     EXPECT_FALSE(ProjectDatabaseTransfer::Export(dir.file(QStringLiteral("none.mdb")), dir.file(QStringLiteral("other.mdb"))));
 }
 
@@ -66,13 +91,16 @@
     TempDir dir;
     const QString source = TestFiles::Write(dir.file(QStringLiteral("source.mdb")), "data");
     ASSERT_TRUE(QFileInfo(source).isFile());
+    const QString existing = TestFiles::Write(dir.file(QStringLiteral("existing.mdb")), "kept");
+    ASSERT_TRUE(QFileInfo(existing).isFile());
     const struct {
         const char *what;
         QString source;
         QString target;
         bool reasonGiven;
     } cases[] = {
-        {"refused: the target exists", source, source, false},
+        {"refused: the target is the source", source, source, false},
+        {"refused: the target exists", source, existing, false},
         {"refused: no target", source, QString(), false},
         {"the source is gone", dir.file(QStringLiteral("none.mdb")), dir.file(QStringLiteral("other.mdb")), true},
         {"the target's folder is gone", source, dir.file(QStringLiteral("gone/copy.mdb")), true},
@@ -84,5 +112,11 @@
         // The refused cases leave the reason empty; the missing source and the missing target
         // folder both come back with a reason.
         EXPECT_EQ(!reason.isEmpty(), c.reasonGiven) << reason.toStdString();
+        // A failed export changes no file that was there, and a copy that was tried leaves no
+        // target behind.
+        EXPECT_EQ(ContentsOf(source), "data");
+        EXPECT_EQ(ContentsOf(existing), "kept");
+        if (c.reasonGiven)
+            EXPECT_FALSE(QFileInfo::exists(c.target));
     }
 }
